The vertical fader's tests drag the mouse with one move between press and release, so they cannot tell a drag that keeps one gesture open from one that starts a new gesture at each move. Cover a drag of several moves, including a change of direction: the value should follow the pointer throughout, and the host and undo history should get one edit.

The fixture offers `normalised()` and `keyOn()` as shortcuts, and nothing that splits a drag into its parts. The shared `drag` helper sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. A real drag delivers many moves, and that is where gesture bookkeeping can go wrong. If the fader bracketed every move in its own gesture, a one-move drag would still count one begin and one end, so the counter would look correct while a user got a string of undo steps.

I want a test that can stop between moves and look at both the value and the gesture counts. For that I add three small fixture members, `press()`, `moveTo()` and `releaseAt()`, which share `pressPoint` as the mouse-down position. Giving the shared `drag` helper a list of points would also produce several moves, but it would return only after the release, so the open gesture could not be observed. It would also touch a header that other tests probably use. Helpers in this fixture keep the need local, and they build their events with the same `makeMouseEvent` arguments that `drag` passes.

The moves have to distinguish a value measured from the press from one that accumulates wrongly. The fader is documented to sweep its range over 160 px without Shift. Starting at 0 with the press at y 180, a move to 140 is 40 px of travel and gives 0.25. A move to 60 is 120 px and gives 0.75, and returning to 100 leaves 80 px and gives 0.5. A fader that added the whole travel to its current value would pass the first move, but reach 1.0 on the second. The return move also checks that reversing direction lowers the value within the same drag. I keep every position inside the range, because what happens when the pointer comes back from beyond an end is a separate question.

With the counts, a fader that opened a gesture per move would show three begins and three ends before the release. The new test expects one begin and no end at that point, then one end after `releaseAt()`. I do not assert that the gesture is open straight after the press, since the point here is what happens across the moves.

The undo history adds the user's view of the same rule. `EditHistory` compares values only when the outermost gesture ends, and it ignores changes made without a gesture. Setting the starting value through `setValueNotifyingHost` therefore records nothing, the count is 0 while the drag is held, and it becomes 1 on release because the value went from 0 to 0.5. The final value is checked once more after the release, so a `mouseUp` that moved the fader would fail as well.

@@ -27,6 +27,14 @@
 
     float normalised() { return parameter (ids::mix).getValue(); }
     bool keyOn (int keyCode, juce::ModifierKeys mods = {}) { return fader.keyPressed (juce::KeyPress (keyCode, mods, 0)); }
+
+    // The parts of a drag one by one, for tests that send several moves or look at the fader while
+    // the button is held.
+    void press() { fader.mouseDown (makeMouseEvent (fader, pressPoint, {}, 1, pressPoint)); }
+    void moveTo (float y) { fader.mouseDrag (makeMouseEvent (fader, { 7.0f, y }, {}, 1, pressPoint, true)); }
+    void releaseAt (float y) { fader.mouseUp (makeMouseEvent (fader, { 7.0f, y }, {}, 1, pressPoint, true)); }
+
+    const juce::Point<float> pressPoint { 7.0f, 180.0f };
 
     VerticalFader fader { parameter (ids::mix), mw::ui::Palette::sky, "Mix" };
     GestureCounter gestures { parameter (ids::mix) };
@@ -77,6 +85,33 @@
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P (Cases, VerticalFaderDrag, ::testing::ValuesIn (dragCases), [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
+
+TEST_F (VerticalFaderTest, SeveralMovesOfOneDragShareOneGesture)
+{
+    parameter (ids::mix).setValueNotifyingHost (0.0f);
+
+    // The travel counts from the press at y 180: 40 px up gives 0.25, 120 px up 0.75, and coming
+    // back to 80 px up gives 0.5.
+    press();
+    moveTo (140.0f);
+    EXPECT_NEAR (normalised(), 0.25f, 1.0e-5f);
+    moveTo (60.0f);
+    EXPECT_NEAR (normalised(), 0.75f, 1.0e-5f);
+    moveTo (100.0f);
+    EXPECT_NEAR (normalised(), 0.5f, 1.0e-5f);
+
+    // The button is still held: the gesture is open and there is nothing to undo yet.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (undoSteps(), 0u);
+
+    releaseAt (100.0f);
+
+    EXPECT_NEAR (normalised(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (undoSteps(), 1u);
+}
 
 TEST_F (VerticalFaderTest, UpAndDownStepTheValueEachAsOneGesture)
 {
